The fuzz target says it covers the readers of the template, profile and relation files, yet no input ever reaches the template data file. The template "f" always holds the same fixed lines. `PutProfile` also only gets back what its file already holds, so a refused call that damages the file goes unnoticed. Let inputs also act as a template's data file and as data for `PutTemplate` and `PutProfile`. Check that accepted data reads back exactly and that refused data leaves the file as it was. Inputs saved today must still run the relations or profile checks they run now.

The opening comment promises the readers of the template, profile and relation files, but the first byte only chooses between `Relations` and `Profile`. The template data is written once, in the `Scratch` constructor, from a fixed string of three lines. So `GetTemplate`, `GetDataAttrEnvTypeFromTemplate` and the refusals of `PutTemplate` see no fuzzed bytes, and `UpdateOneProfile` always rebuilds from the same template.

The second gap is in the feedback step of `Profile`. It hands `PutProfile` the text that `GetProfile` has just returned, and compares the file only when the answer is 1. If `PutProfile` refused the data but had already written it, the file would hold the same text as before the call. Adding a comparison on refusal there would prove nothing. The data has to differ from what is stored.

I therefore want two more uses of the input. `Template` stores it as the scrambled data file of "f", reads it, splits it into fields, rebuilds the profile from it and feeds it back through `PutTemplate`. `PutData` passes it straight to `PutTemplate` and `PutProfile`, while both files hold known content. In that function a refusal has something definite to be compared with.

The obvious selector would be the first byte modulo four. That would change what an existing corpus entry exercises whenever its second bit is set. I keep the low bit exactly as it is and let the second bit add work after `Relations` or `Profile`. An input starting with the character 2, byte 0x32, runs `Relations` today and will run `Relations` and then `Template`. One starting with 3, byte 0x33, runs `Profile` and then `PutData`. The price is slower runs for half of the first bytes, which I accept.

The shared workspace needs care, because `static Scratch` lives across inputs. If `Template` left fuzzed lines in "f", a later `Profile` run would rebuild from them, and a crash there would not reproduce from its own input. I considered a second template and profile, but they would need another relation record and more setup. Putting the fixed lines back is simpler, so the constructor's `PutTemplate` call moves into `ResetTemplate`, and both new functions call it once they are done with "f". The profile gets the same treatment at the start: both functions write `kProfileLine` before they use "p".

Take the first byte 3 followed by the single letter x. Today `PutProfile` is offered x while the file already holds x, the data is refused because a line needs three fields, and the code moves on to `UpdateOneProfile`. In `PutData`, `PutTemplate` refuses x as well, and `CheckStored` then demands the text of `kTemplateLines`. `PutProfile` refuses it too, and the profile must still hold what it held before the call, the one line ending in `K=old`. A write that happens before validation now aborts.

For an accepted example, take first byte 3 and one line with an empty attribute field, environment type e and entry `K=v`, its fields separated by 0x02. `PutTemplate` takes it, so the stored text must equal it and `TemplateFieldCount` must give 1 if the split succeeds. `PutProfile` takes it as well, since no attribute letter sets a rule. Today the same bytes reach `PutProfile` through the profile file, but they never reach `PutTemplate`.

Exact comparison is only fair for data that the line files can represent. The lines are stored joined with line feeds, so a line feed inside the data would come back as a separator 0x01. `PutData` turns each line feed into `kListItemSeparator` beforehand, which also lets seeds be written as ordinary lines. It also cuts the text at the first NUL, because how an embedded NUL counts in these calls is not something I want this target to decide. The existing comparison in `Profile` already cuts its expectation at a NUL in the same way.

An accepted profile can be held to more than its text. `PutProfile` and `CheckProfileData` are documented to apply the same line validation, so stored data that was accepted must pass `CheckProfileData` with 1. I assert that in `PutData` and also in the accepting branch of `Profile`, where the earlier call only requires a filled error on failure. The rules on directories and files depend on the disk, but nothing between the two calls changes the paths involved, so the answers should agree.

For templates I stay more careful. `GetDataAttrEnvTypeFromTemplate` promises three lists in step, so equal counts are required whenever it succeeds. After an accepted `PutTemplate`, the count must equal the number of lines: zero for empty data, otherwise the separators plus one. I do not demand that the split succeeds, since it may probably be stricter about the third field than `PutTemplate` is. In that case it must still fill the error. Nor do I compare the keys themselves, because whether the trailing equals sign is kept has to be checked first.

`CheckStored` takes the reader as a function pointer, since `GetTemplate` and `GetProfile` share one signature. That gives a single place for the rule that a file must be readable and equal to the expected text, and `Profile` can use it instead of its own two checks. The comparison there keeps its expectation, so nothing is loosened. `std::count` and `std::replace` need `<algorithm>`.

Good seeds would be each of the characters 0 to 3 followed by the three template lines, a line with only two fields, and an empty remainder. The empty case matters because both operations then get length 0. If the data is accepted, the text read back must be empty. What these inputs should pin down is that the answer and the file content always agree, whichever way the call goes, and that the next input finds "f" with its fixed lines again.

@@ -3,11 +3,16 @@
 // even, the relations file (queried by template, type and version, and the
 // program types of the interface); odd, the scrambled data file of a profile
 // (read, checked, fed back through PutProfile and rebuilt from its
-// template).  Every operation must answer 1 or 0 with a filled error, and
-// anything PutProfile accepted must read back exactly.
+// template).  With its second bit set, the rest is used once more: even, as
+// the scrambled data file of a template (read, split into its fields, used
+// to rebuild the profile and fed back through PutTemplate); odd, as the data
+// given to PutTemplate and PutProfile.  Every operation must answer 1 or 0
+// with a filled error, anything PutTemplate or PutProfile accepted must read
+// back exactly, and data they refused must leave the file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+/// The lines the template "f" holds whenever an input starts.
+constexpr char kTemplateLines[] = "m\x02" "e\x02K=\x01" "aP\x02i\x02PATH=\x01" "b\x02u\x02" "B=";
+/// A valid line for the profile "p", stored before its data is replaced.
+constexpr char kProfileLine[] = "m\x02" "e\x02K=old";
+
+void ResetTemplate() {
+  LcmError error;
+  Check(PutTemplate("f", kTemplateLines, static_cast<int64_t>(sizeof(kTemplateLines) - 1), &error) == 1);
+}
+
+/// The template or profile must be readable (get) and hold exactly expected.
+void CheckStored(int (*get)(const char*, std::string*, LcmError*), const char* name, const std::string& expected) {
+  LcmError error;
+  std::string stored;
+  Check(get(name, &stored, &error) == 1);
+  Check(stored == expected);
 }
 
 void Write(const std::string& path, const std::string& bytes, int scrambled) {
@@ -57,8 +80,7 @@
           0);
     LcmError error;
     Check(CreateTemplate("f", "lcs_f", &error) == 1);
-    const std::string lines = "m\x02" "e\x02K=\x01" "aP\x02i\x02PATH=\x01" "b\x02u\x02" "B=";
-    Check(PutTemplate("f", lines.c_str(), static_cast<int64_t>(lines.size()), &error) == 1);
+    ResetTemplate();
     Check(CreateProfile("p", "f", "T", &error) == 1);
   }
   ~Scratch() {
@@ -97,11 +119,64 @@
   Failed(GetAttrFromProfile("p", list, &error), error);
   Failed(CheckProfileData("Fuzz", "p", &error), error);
   if (read == 1 && PutProfile("p", joined.c_str(), static_cast<int64_t>(joined.size()), &error) == 1) {
-    std::string back;
-    Check(GetProfile("p", &back, &error) == 1);
-    Check(back == joined.substr(0, joined.find('\0')));
+    CheckStored(GetProfile, "p", joined.substr(0, joined.find('\0')));
+    Check(CheckProfileData("Fuzz", "p", &error) == 1);
   }
   Failed(UpdateOneProfile("p", &error), error);
+}
+
+/// Splits the template "f" into its three lists, which must be in step; the
+/// number of entries, or -1 when the template is refused.
+int64_t TemplateFieldCount() {
+  LcmError error;
+  TStrings keys;
+  TStrings attributes;
+  TStrings environmentTypes;
+  const int split = GetDataAttrEnvTypeFromTemplate("f", keys, attributes, environmentTypes, &error);
+  Failed(split, error);
+  if (split != 1) return -1;
+  Check(attributes.count() == keys.count() && environmentTypes.count() == keys.count());
+  return keys.count();
+}
+
+void Template(const std::string& text) {
+  Write(GetTemplateDataFile("f"), text, 1);
+  Write(GetProfileDataFile("p"), kProfileLine, 1);
+  LcmError error;
+  std::string joined;
+  const int read = GetTemplate("f", &joined, &error);
+  Failed(read, error);
+  TemplateFieldCount();
+  Failed(UpdateOneProfile("p", &error), error);
+  if (read == 1 && PutTemplate("f", joined.c_str(), static_cast<int64_t>(joined.size()), &error) == 1) {
+    CheckStored(GetTemplate, "f", joined);
+  }
+  ResetTemplate();
+}
+
+void PutData(const std::string& text) {
+  // Line feeds separate the stored lines, so they separate the data's too.
+  std::string data = text.substr(0, text.find('\0'));
+  std::replace(data.begin(), data.end(), '\n', kListItemSeparator);
+  const int64_t length = static_cast<int64_t>(data.size());
+  LcmError error;
+  const int templatePut = PutTemplate("f", data.c_str(), length, &error);
+  Failed(templatePut, error);
+  CheckStored(GetTemplate, "f", templatePut == 1 ? data : std::string(kTemplateLines));
+  if (templatePut == 1) {
+    const int64_t lines = data.empty() ? 0 : std::count(data.begin(), data.end(), kListItemSeparator) + 1;
+    const int64_t fields = TemplateFieldCount();
+    Check(fields == -1 || fields == lines);
+  }
+  ResetTemplate();
+
+  Write(GetProfileDataFile("p"), kProfileLine, 1);
+  std::string before;
+  Check(GetProfile("p", &before, &error) == 1);
+  const int profilePut = PutProfile("p", data.c_str(), length, &error);
+  Failed(profilePut, error);
+  CheckStored(GetProfile, "p", profilePut == 1 ? data : before);
+  if (profilePut == 1) Check(CheckProfileData("Fuzz", "p", &error) == 1);
 }
 
 }  // namespace
@@ -112,8 +187,10 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
     Relations(text);
+    if ((data[0] & 2) != 0) Template(text);
   } else {
     Profile(text);
+    if ((data[0] & 2) != 0) PutData(text);
   }
   return 0;
 }
